The pendant decides from Wait alone whether its instructions still have to be entered. If anything else has registered a Wait type first, the pendant's other instructions never appear. If another of its types, or one of its groups, is there first, it is entered a second time.

Let the pendant complete the registry instead: each of its types that is absent gets entered, and a type that is present stays as it is. A group is entered only if it is absent and one of the newly entered instructions belongs to it. Changing the language must not create titles or descriptions for types that have none.

The constructor makes one decision for the whole set. It checks whether `registry->typeKeys` contains `WaitLine::type()`. If so it returns at once, and otherwise it appends all of `m_groups` and calls `add()` for all of `m_entered`. The comment gives the assumption behind this: Wait being there means that the pendant's instructions were entered before. That holds for a second `BuiltIns` object, but the registry is shared by the host and every plugin, so another writer can own a type called Wait as well.

The check fails in two directions. Suppose `typeKeys` is `["Wait"]` because somebody else registered their own Wait. Today the constructor returns, `typeKeys` stays `["Wait"]`, and the moves, Assign, Comment and SetDO are missing. Now suppose `typeKeys` is `["SetDO"]`. Wait is absent, so today everything is entered, and SetDO goes through `add()` although it is already there. That probably leaves it in `typeKeys` twice and overwrites the other writer's texts and widgets.

The decision therefore belongs to each type. I go through `m_entered`, skip an instruction whose type is in `typeKeys`, and collect the others in `absent`. With `["Wait"]` the result is Wait followed by the five other types, and with `["SetDO"]` it is SetDO followed by its five. A present type never reaches `add()`, so whatever its owner stored for it stays. Checking inside `add()` would also work for the types, but the groups have to be settled before the instructions go in, and for that I need to know beforehand which ones are absent.

Groups need two conditions. The first is that the key is not in the registry yet, which a small `hasGroup()` helper finds out. If the registry already holds the pair ("Motion", "Moves"), today's code appends a second Motion entry when it enters the set. The new code keeps the single entry with its title "Moves", and the absent moves join that group by its key. The second condition is that an instruction about to be entered needs the group. Without it, a registry where another writer has put all the instructions of one group elsewhere would gain an empty group.

Order matters because people read these lists. I still loop over `m_groups` and test membership in `neededGroups`, rather than appending a group when its first instruction turns up, so the groups keep the order of `m_groups`. On an empty registry every type is absent and every group that has an instruction is needed, so the result is the same as today. If all types are present, both loops append nothing, which keeps a second `BuiltIns` object harmless.

One consequence is deliberate. If somebody removes one of the pendant's types from `typeKeys` and another `BuiltIns` object is made afterwards, that type comes back, whereas today it stays away as long as Wait is there. The registry also has `hiddenTypes`, which looks like the better way to keep an instruction out of sight, so I accept this.

`retranslate()` has to fit a registry with types from mixed owners. It keeps comparing by position, so `m_entered` must still hold the full list and not just `absent`. `renew()` already leaves a text alone that differs from the one kept. However, `registry->titles[...]` and `registry->descriptions[...]` are `QHash` lookups that insert an empty string when the key is missing. If another writer's Wait has no title, a language change today gives it an empty one, and `titles.contains("Wait")` turns from false to true. `renewEntry()` uses `find()` instead and leaves a missing entry missing.

Tests should start from a cleared registry each time. One should register only Wait with its own title, construct `BuiltIns`, and expect the five other types, one Wait and the unchanged title. Another should enter a group first and expect a single entry for its key. A third should construct two objects and expect no duplicates, and a last one should call `retranslate()` with a foreign type that has no title and expect that `titles` still lacks it.

@@ -1,8 +1,9 @@
 /*
  * Enters the pendant's six instructions and three groups into the host's shared registry, and
  * later swaps in translated titles. Each instruction is described once, in instructions(); the
- * constructor enters that list and keeps it, and retranslate() builds it again and compares it
- * with what was kept, so only texts still as they were entered are replaced.
+ * constructor enters those that the registry lacks and keeps the whole list, and retranslate()
+ * builds the list again and compares it with what was kept, so only texts still as they were
+ * entered are replaced.
  */
 #include "builtins.h"
 
@@ -36,6 +37,22 @@
 void renew(QString& text, const QString& before, const QString& now) {
     if (text == before)
         text = now;
+}
+
+// A key without an entry gets none; operator[] would insert an empty text.
+void renewEntry(QHash<QString, QString>& texts, const QString& key, const QString& before, const QString& now) {
+    const auto entry = texts.find(key);
+    if (entry != texts.end())
+        renew(entry.value(), before, now);
+}
+
+// Whether a group with the key is there, whoever entered it.
+bool hasGroup(const VexManager* registry, const QString& key) {
+    for (const auto& group : registry->groups) {
+        if (group.first == key)
+            return true;
+    }
+    return false;
 }
 
 // Every group entry with the key is checked, not just the first.
@@ -91,13 +108,21 @@
 // against.
 BuiltIns::BuiltIns() : m_entered(instructions()), m_groups(groups()) {
     VexManager* registry = VexManager::getVexManager();
-    // Wait being there already means the pendant's instructions were entered before; entering them
-    // again would duplicate types and groups.
-    if (registry->typeKeys.contains(WaitLine::type()))
-        return;
-    for (const auto& group : qAsConst(m_groups))
-        registry->groups.append({group.first, group.second});
-    for (const Instruction& instruction : qAsConst(m_entered))
+    // A type that is there already stays as it is, whoever entered it.
+    QVector<Instruction> absent;
+    QStringList neededGroups;
+    for (const Instruction& instruction : qAsConst(m_entered)) {
+        if (registry->typeKeys.contains(instruction.type))
+            continue;
+        absent.append(instruction);
+        neededGroups.append(instruction.group);
+    }
+    // A group that none of the absent instructions belongs to would only stand there empty.
+    for (const auto& group : qAsConst(m_groups)) {
+        if (neededGroups.contains(group.first) && !hasGroup(registry, group.first))
+            registry->groups.append({group.first, group.second});
+    }
+    for (const Instruction& instruction : qAsConst(absent))
         add(instruction);
 }
 
@@ -133,8 +158,8 @@
     // Old and new texts are paired by position, so instructions() must give the same instructions
     // in the same order each time.
     for (int i = 0; i < now.size(); ++i) {
-        renew(registry->titles[now.at(i).type], m_entered.at(i).title, now.at(i).title);
-        renew(registry->descriptions[now.at(i).type], m_entered.at(i).description, now.at(i).description);
+        renewEntry(registry->titles, now.at(i).type, m_entered.at(i).title, now.at(i).title);
+        renewEntry(registry->descriptions, now.at(i).type, m_entered.at(i).description, now.at(i).description);
     }
     m_entered = now;
     const Texts groupsNow = groups();
